An object made with `new` should carry its life token in its own memory block, saving a second allocation. That fails when another engine object is created with `new` before the outer object's Object constructor runs, for instance in a constructor argument. The outer object then gets a separately allocated token, although its block already has room for one.

Such nested creation should keep the single-block layout for a few levels, with deeper nesting still falling back to a separate token. Handles to these outer objects will then keep their memory until the last handle goes, as with other objects made by `new`.

`Object::operator new` places a LifeToken at the head of the block and records the block in `t_pending`, so that the Object constructor can find the token. `t_pending` is a single thread-local slot, and each call to `operator new` overwrites it. The constructor takes the token only if `this` lies inside the recorded range, and otherwise it allocates a fresh LifeToken. This is safe, because no object can pick up a token that belongs to another block. However, the slot remembers only the most recent block.

Take `new Outer(new Inner)`, with a 200-byte Outer placed at 0x1000 and a 64-byte Inner placed at 0x2000. Outer's block is allocated first, so the slot holds 0x1000 and 200. Evaluating the argument then overwrites it with 0x2000 and 64. Inner's constructor matches, takes its token and clears the slot. When Outer's constructor runs, `pending.token` is null, so Outer allocates a second token while the one in its own header serves only the block. Nothing leaks, since `operator delete` still releases the header token, but the saved allocation is lost.

The need is therefore to remember more than one unfinished block. I keep the entries in order of creation and let the constructor search from the newest to the oldest, with the same range check as today. In the example, two entries are waiting when Inner's constructor runs. It takes the entry at 0x2000 and leaves the one at 0x1000. Outer's constructor then finds its own address in that remaining entry, takes a reference on the header token and allocates nothing further.

A linked list threaded through the block headers would have no depth limit, but each entry needs a begin address and a size as well as a link, and that could enlarge the header of every object. A `std::vector` would add heap allocations to a path that exists to avoid one, and it would give the thread-local a destructor. A small fixed array avoids both costs and stays cheap under the initial-exec TLS model. Four entries should be enough, because a block waits only until its Object constructor runs, and objects created later in a constructor body no longer find it waiting.

When the array is full, the oldest entry has to give way, not the newest. The newest block is the one the single slot serves today, and `ShareNextToken` also relies on its entry being recorded. With five blocks waiting at once, the outermost one loses its entry and its object gets a separate token, which is exactly the existing fallback. The inner four keep their header tokens.

Entries that outlive their purpose need more care than before, since the next `operator new` no longer wipes them out. If construction throws before the Object constructor runs, `operator delete` must remove the entry of that block wherever it sits, and leave the others alone. An entry from `ShareNextToken` has no such cleanup, because the matching placement `operator delete` in the class does nothing. World uses this call for a Transform, so a throw while its arguments are evaluated could leave an entry that refers to the owner's token. The Object destructor therefore drops any entry with its own token before releasing its reference, so the entry cannot outlast the owner on the destroying thread.

Callers can notice one consequence. An outer object that used to have a separate token had its block freed at deletion, even if handles remained. With the token in the block, those handles keep the block's memory alive. That is the documented rule for objects made with `new`, and the destructor still runs at the same point, so only the raw memory stays longer.

A test can count global allocations for a nested `new` and expect one per object. It should also check that a handle to the outer object reads as none after destruction, and that a constructor argument that throws leaves later objects with working tokens. A chain of five nested objects would pin down the fallback, where only the outermost one needs an extra allocation.

@@ -11,7 +11,7 @@
                                    : (sizeof(detail::LifeToken) + alignof(std::max_align_t) - 1) /
                                          alignof(std::max_align_t) * alignof(std::max_align_t);
 
-// The block made by the last operator new on this thread, until the Object
+// A block made by operator new on this thread, until the Object
 // constructor inside it takes its token. Construction may throw between the
 // two, or make other objects first (arguments, members of bases before
 // Object): the constructor only takes a token whose block holds it.
@@ -20,8 +20,42 @@
   const char* begin = nullptr;
   std::size_t size = 0;
 };
+
+// Blocks waiting at once: one more for each `new` nested in the arguments of
+// another. Beyond this the outermost object gets a token of its own.
+constexpr std::size_t MAX_PENDING = 4;
+
+// The waiting blocks, oldest first.
+struct PendingBlocks {
+  PendingBlock blocks[MAX_PENDING];
+  std::size_t count = 0;
+
+  void Push(const PendingBlock& block) noexcept {
+    if (count == MAX_PENDING) Forget(blocks[0].token);
+    blocks[count++] = block;
+  }
+  void Forget(const detail::LifeToken* token) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (blocks[i].token != token) blocks[kept++] = blocks[i];
+    }
+    count = kept;
+  }
+  // The token of the newest block that holds `object`, or null.
+  detail::LifeToken* Take(const void* object) noexcept {
+    const auto self = reinterpret_cast<std::uintptr_t>(object);
+    for (std::size_t i = count; i > 0; --i) {
+      const PendingBlock block = blocks[i - 1];
+      const auto begin = reinterpret_cast<std::uintptr_t>(block.begin);
+      if (self < begin || self - begin >= block.size) continue;
+      Forget(block.token);
+      return block.token;
+    }
+    return nullptr;
+  }
+};
 // The engine library is linked, never loaded later: the cheap TLS model holds.
-[[gnu::tls_model("initial-exec")]] thread_local PendingBlock t_pending;
+[[gnu::tls_model("initial-exec")]] thread_local PendingBlocks t_pending;
 
 detail::LifeToken* HeaderOf(void* object) {
   return reinterpret_cast<detail::LifeToken*>(static_cast<char*>(object) - HEADER);
@@ -33,32 +67,28 @@
   auto* token = new (block) detail::LifeToken;
   token->inBlock = true;
   char* object = static_cast<char*>(block) + HEADER;
-  t_pending = PendingBlock{token, object, size};
+  t_pending.Push(PendingBlock{token, object, size});
   return object;
 }
 
 void Object::operator delete(void* object) noexcept {
   if (!object) return;
   detail::LifeToken* token = HeaderOf(object);
-  if (t_pending.token == token) t_pending = PendingBlock{};  // its constructor threw
+  t_pending.Forget(token);  // still waiting if its constructor threw
   // The block's own reference; handles may hold it longer.
   token->Release();
 }
 
 void Object::ShareNextToken(const Object& owner, void* where, std::size_t size) noexcept {
-  t_pending = PendingBlock{owner._life, static_cast<const char*>(where), size};
+  t_pending.Push(PendingBlock{owner._life, static_cast<const char*>(where), size});
 }
 
 Object::Object() {
-  const auto self = reinterpret_cast<std::uintptr_t>(this);
-  PendingBlock& pending = t_pending;
-  const auto begin = reinterpret_cast<std::uintptr_t>(pending.begin);
-  if (pending.token && self >= begin && self - begin < pending.size) {
+  _life = t_pending.Take(this);
+  if (_life) {
     // The object's own reference, released by its destructor; the block's
     // is released by operator delete.
-    _life = pending.token;
     _life->AddRef();
-    pending = PendingBlock{};
   } else {
     _life = new detail::LifeToken;
   }
@@ -66,6 +96,7 @@
 
 Object::~Object() {
   MarkDestroyed();
+  t_pending.Forget(_life);  // a part sharing it may have thrown
   _life->Release();
 }
 
